The test that a value less than 20 ms old is served again, whatever reading asks for it, builds a single machine: a charging battery that reports charge and current. Nothing in it makes a charger's online flag, active USB type, voltage or current change between two readings, nor a power battery's power, stored energy or charge limit. A stale or needlessly repeated read there would go unnoticed by this test. Please hold those readings to the same 19 ms and 20 ms checks, keep the present cases, and make a failure say which attribute changed.

The reuse test has a simple shape. Each case names a first reading, one change to an attribute, a second reading, and two expected results. The loop runs every case twice. With `isFresh` false the clock advances by 19 ms and the second reading must still give `reused`, while with `isFresh` true it advances by 20 ms and must give `fresh`. That pins both sides of the reuse window, and it is the right check to build on.

The gap is in the machine, not in the check. The loop body constructs `LinuxMachine` from one fixed recording, so each case runs on the same charging battery with no charger that measures its input. A case cannot say that it wants another machine, because its struct has no place for one. "PDTR" is therefore never checked for freshness here with a charger that has something to report.

That matters because the contract in `IOKit.h` is general: reuse depends only on a value's age, never on which property is asked for or in which order. `PowerSupplyFiles.h` keeps fourteen attributes, among them `online`, `usb_type`, `power_now`, `energy_now`, `energy_full` and `charge_control_end_threshold`. A reading that bypasses the window for one of those, or holds it for too long, breaks the promise even when the charge-unit battery behaves.

I consider giving each case its own `MachineState`. It would work, but almost every row would repeat the state of the row before it, and one long table would mix three machines whose expected numbers have nothing to do with each other. I prefer one table per machine, where a short comment gives the starting values that the rows are computed from.

So the loop becomes a helper, `expectReuseOnlyBelowTwentyMilliseconds`, which takes a state and its cases, and the struct moves out of the test as `ReuseCase`. The existing test keeps its name and its rows, and passes the same recorded state as before. Two further tests pass a charger machine and an energy-unit machine. The 19 ms and 20 ms steps then stand in one place and cannot drift apart between the three tests.

For the charger I start from `measuringChargerBesideDell` with the USB types "SDP [DCP] CDP C PD". Its charger reports 5000000 µV and 2000000 µA, so "PDTR" is 10 W. I also set the battery's status to "Discharging". `PowerSupplySource.h` says that external power counts as connected when a supply is online or when the battery charges, so a charging battery would keep "ExternalConnected" true and hide a change of the charger's `online`.

Take "PDTR" followed by "PDTR", with the charger's `current_now` changed to 1000000 in between. At 19 ms the answer must still be 10 W, and at 20 ms it must be 5 W. The present loop can't express this usefully: its machine has no such charger, so there is no 10 W reading to start from. The matching voltage case goes from 5 V to 9 V at 2 A, which gives 10 W and then 18 W.

The `online` flag is worth checking in both directions, since two different readings share it. After "PDTR" has read it as 1 and it changes to 0, "ExternalConnected" gives 1 within the window and 0 from 20 ms on. When "ExternalConnected" reads it first, "PDTR" still gives 10 W at 19 ms, and at 20 ms it gives no value, because no online charger is left to measure. Absent is the documented answer there, not 0, so I expect `std::nullopt`.

The active USB type is the subtler case. When the brackets move from DCP to PD, the charger's voltage and current stop being a measurement and become the negotiated contract, and `PowerSupplySource.h` leaves contracts out of the input power. Until the window ends, the type already read still applies and "PDTR" stays at 10 W. After that it is absent, although neither the voltage nor the current has changed.

For the energy-unit battery I start from `kAc0Charging` and overwrite its amounts with round values: 12 W at 12 V, 48 Wh stored of 60 Wh, and a charge limit of 80 %. The recording's own numbers would force rounded quotients into the table. With these, the current is 1000 mA, the stored charge is 4000 mAh and the full charge is 5000 mAh, so a reader can check each row mentally.

These rows also show one attribute shared by readings that look unrelated. "Voltage" reads `voltage_now`, which then changes from 12 V to 10 V. "B0AC" is power divided by voltage on such a battery, so it must give 1000 mA at 19 ms and 1200 mA at 20 ms. Likewise, once "B0AC" has read the voltage, "AppleRawCurrentCapacity" goes from 4000 mAh to 4800 mAh, because the charge is served at the voltage in force.

The remaining rows cover the other amounts. A drop of `power_now` to 6 W takes "B0AC" from 1000 to 500 mA. "AppleRawMaxCapacity" and "AppleRawCurrentCapacity" need both energy files, so reading either one first fixes what the other gives within the window: 4000 and then 3000 mAh when `energy_now` falls to 36 Wh, 5000 and then 4500 mAh when `energy_full` falls to 54 Wh. A limit changed from 80 to 60 reads the same way.

Two details of the loop deserve sharpening while it moves. The trace now names only the two readings, and with "PDTR" then "PDTR" in several rows it could not tell them apart, so it has to include the changed attribute. The first reading's result is also discarded by a cast to void. I check that it has a value, since every row starts from a readable state, and an absent first reading would make the later mismatch harder to understand.

Nothing in the program needs to change, because every expectation follows from the documented rules and the chosen values. The file uses `std::optional` without including its header directly, and since `ReuseCase` now declares such members at namespace scope, I include `<optional>` as well. The opening comment should also say which kinds of machine the reuse check covers.

@@ -1,11 +1,13 @@
 // What a poll ("PDTR" and "B0AC", whose current is checked against the
 // battery's voltage) and a sample cost in files read, counted on recorded
 // machines, and that a value is served again only while it is less than
-// 20 ms old, whatever reading asks for it.
+// 20 ms old, whatever reading asks for it: on a battery in charge units, on
+// one in energy units and on a charger that measures its input.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   if (usbType != nullptr) {
     state.supplies["charger"]["usb_type"] = usbType;
   }
+  return state;
+}
+
+// The battery discharges, so that only the charger's `online` tells of external power.
+MachineState measuringChargerBesideDischargingBattery() {
+  MachineState state = measuringChargerBesideDell("1", "SDP [DCP] CDP C PD");
+  state.supplies["BAT0"]["status"] = "Discharging";
+  return state;
+}
+
+// Energy units in round values: charging at 12 W and 12 V, 48 Wh of 60 Wh, limited to 80 %.
+MachineState roundEnergyBattery() {
+  MachineState state = recordedState(kAc0Charging);
+  Attributes& battery = state.supplies["BAT0"];
+  battery["power_now"] = "12000000";
+  battery["voltage_now"] = "12000000";
+  battery["energy_now"] = "48000000";
+  battery["energy_full"] = "60000000";
+  battery["charge_control_end_threshold"] = "80";
   return state;
 }
 
@@ -184,17 +205,39 @@
   return std::nullopt;
 }
 
+// The first reading reads an attribute; it changes; a second reading that needs it gives `reused`
+// 19 ms later and `fresh` 20 ms later.
+struct ReuseCase {
+  const char* first;
+  Change change;
+  const char* second;
+  std::optional<double> reused;
+  std::optional<double> fresh;
+};
+
+void expectReuseOnlyBelowTwentyMilliseconds(const MachineState& state,
+                                            const std::vector<ReuseCase>& cases) {
+  for (const ReuseCase& testCase : cases) {
+    for (const bool isFresh : {false, true}) {
+      SCOPED_TRACE(std::string(testCase.first) + ", " + testCase.change.attribute +
+                   " changes, then " + testCase.second +
+                   (isFresh ? " 20 ms later" : " 19 ms later"));
+      LinuxMachine machine(state);
+      iokit::IOKit& io = machine.start().iokit();
+      const auto smc = SMC::open(io);
+      ASSERT_TRUE(smc);
+      machine.clock.advance(1s);
+      EXPECT_TRUE(readingOf(io, *smc, testCase.first));
+      apply(machine, testCase.change);
+      machine.clock.advance(isFresh ? 20ms : 19ms);
+      EXPECT_EQ(readingOf(io, *smc, testCase.second), isFresh ? testCase.fresh : testCase.reused);
+    }
+  }
+}
+
 TEST(LinuxReadingCost, AValueReadLessThanTwentyMillisecondsAgoIsReusedWhateverAskedForIt) {
-  // Dell PN1VN08 charging 413 mA at 12729 mV, 98 %. The first reading reads an attribute; it
-  // changes; a second reading that needs it comes 19 ms or 20 ms later.
-  struct Case {
-    const char* first;
-    Change change;
-    const char* second;
-    std::optional<double> reused;
-    std::optional<double> fresh;
-  };
-  const Case cases[] = {
+  // Charge units: charging 413 mA at 12729 mV, 98 %.
+  const std::vector<ReuseCase> cases = {
       {"IsCharging", {"BAT0", "status", "Discharging\n"}, "B0AC", 413.0, -413.0},
       {"B0AC", {"BAT0", "status", "Discharging\n"}, "IsCharging", 1.0, 0.0},
       {"B0AC", {"BAT0", "status", "Discharging\n"}, "InstantAmperage", 413.0, -413.0},
@@ -204,21 +247,34 @@
       {"Voltage", {"BAT0", "voltage_now", "12000000\n"}, "B0AV", 12729.0, 12000.0},
       {"FullyCharged", {"BAT0", "status", "Full\n"}, "FullyCharged", 0.0, 1.0},
   };
-  for (const Case& testCase : cases) {
-    for (const bool isFresh : {false, true}) {
-      SCOPED_TRACE(std::string(testCase.first) + " then " + testCase.second +
-                   (isFresh ? " 20 ms later" : " 19 ms later"));
-      LinuxMachine machine(recordedState(kDellCharging));
-      iokit::IOKit& io = machine.start().iokit();
-      const auto smc = SMC::open(io);
-      ASSERT_TRUE(smc);
-      machine.clock.advance(1s);
-      static_cast<void>(readingOf(io, *smc, testCase.first));
-      apply(machine, testCase.change);
-      machine.clock.advance(isFresh ? 20ms : 19ms);
-      EXPECT_EQ(readingOf(io, *smc, testCase.second), isFresh ? testCase.fresh : testCase.reused);
-    }
-  }
+  expectReuseOnlyBelowTwentyMilliseconds(recordedState(kDellCharging), cases);
+}
+
+TEST(LinuxReadingCost, AChargerValueIsReusedBelowTwentyMillisecondsWhateverAskedForIt) {
+  // 5 V and 2 A measured. Offline, or with a contract type active, it measures nothing.
+  const std::vector<ReuseCase> cases = {
+      {"PDTR", {"charger", "current_now", "1000000\n"}, "PDTR", 10.0, 5.0},
+      {"PDTR", {"charger", "voltage_now", "9000000\n"}, "PDTR", 10.0, 18.0},
+      {"PDTR", {"charger", "online", "0\n"}, "ExternalConnected", 1.0, 0.0},
+      {"ExternalConnected", {"charger", "online", "0\n"}, "PDTR", 10.0, std::nullopt},
+      {"PDTR", {"charger", "usb_type", "SDP DCP CDP C [PD]\n"}, "PDTR", 10.0, std::nullopt},
+  };
+  expectReuseOnlyBelowTwentyMilliseconds(measuringChargerBesideDischargingBattery(), cases);
+}
+
+TEST(LinuxReadingCost, AnEnergyUnitValueIsReusedBelowTwentyMillisecondsWhateverAskedForIt) {
+  // 1000 mA at 12000 mV, 4000 mAh of 5000 mAh; current and charge follow the voltage served.
+  const std::vector<ReuseCase> cases = {
+      {"InstantAmperage", {"BAT0", "power_now", "6000000\n"}, "B0AC", 1000.0, 500.0},
+      {"Voltage", {"BAT0", "voltage_now", "10000000\n"}, "B0AC", 1000.0, 1200.0},
+      {"B0AC", {"BAT0", "voltage_now", "10000000\n"}, "AppleRawCurrentCapacity", 4000.0, 4800.0},
+      {"AppleRawMaxCapacity", {"BAT0", "energy_now", "36000000\n"}, "AppleRawCurrentCapacity",
+       4000.0, 3000.0},
+      {"AppleRawCurrentCapacity", {"BAT0", "energy_full", "54000000\n"}, "AppleRawMaxCapacity",
+       5000.0, 4500.0},
+      {"ChargeLimit", {"BAT0", "charge_control_end_threshold", "60\n"}, "ChargeLimit", 80.0, 60.0},
+  };
+  expectReuseOnlyBelowTwentyMilliseconds(roundEnergyBattery(), cases);
 }
 
 }  // namespace
